The one-colour LZW test takes giflib's output as its reference, but it ignores whether giflib succeeded. If giflib cannot open the output, make the colour map, or write the screen descriptor, the image descriptor or a row, the test carries on. It may then crash, or compare our encoder against broken reference bytes and blame the encoder. When one of these steps fails, the test should stop at that step, report giflib's own error where giflib gives one, and skip the comparison. The comparison for images that giflib writes successfully must stay the same.

GiflibImageData builds the reference for the comparison. It opens a GIF that writes into a vector through Collect, puts a screen descriptor, an image descriptor and the rows, and then cuts out the image data. Each of these giflib calls reports failure, either through a null pointer or through a return value other than GIF_OK. The present code looks at none of them, and although it passes error to EGifOpen, it never reads it. The helper therefore always returns something, and the test treats it as what giflib writes.

That matters because the test exists to check that record::OneColourImageData gives the same bytes as giflib. A wrong reference turns a giflib problem into an apparent encoder bug. Suppose that in the the_show case, 320 by 200 with index 15, EGifPutLine fails at y equal to 100. Today the loop ignores that result and calls EGifPutLine for the remaining rows, and EXPECT_EQ then compares the encoder's output with whatever was collected. The message shows two differing vectors and says nothing about giflib. With the check in place, the helper stops at row 100 and reports that row together with giflib's error text.

An earlier failure is worse. If EGifOpen returns null, the null pointer goes straight into EGifPutScreenDesc, which probably dereferences it. If the descriptor calls fail before anything is written, bytes is empty, and bytes.size() - 1 wraps around to the largest size_t value. The return statement then builds a vector from iterators outside bytes, which is undefined behaviour. Once both descriptor calls are required to return GIF_OK, that subtraction is reached only after giflib has reported both descriptors as written.

I use gtest's fatal assertions inside the helper, because each step depends on the one before it. Those assertions need a function that returns void, so the result moves to an output parameter. The alternative is to keep the return type, record a non-fatal failure and return an empty vector. That would still run the comparison and add a second, misleading failure about the encoder. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the comparison would otherwise still run against an empty expected vector.

Early exits also affect cleanup. The present code calls EGifCloseFile and GifFreeMapObject by hand at the end, and an assertion that leaves the helper sooner would skip both. I therefore hold the GIF and the colour map in std::unique_ptr with small deleters. The order of declaration is important here: closing the GIF writes the trailer through Collect into bytes, so bytes has to be declared first and destroyed last. It already stands at the top of the function, and a comment on the deleter records the requirement.

This also simplifies how the end of the data is found. Today end is saved before EGifCloseFile so that the trailer stays out. With the close moved to the destructor, bytes still ends where the last row left it when the result is copied, so bytes.end() is the right bound and the saved size is no longer needed. For two_by_two, index 7 and four pixels, the expected vector still runs from the code size byte to just before the trailer, exactly as it does now. I leave the result of EGifCloseFile unchecked, because the image data has already been copied by then and a failure to close cannot alter it.

For the error text I use GifErrorString with the code from EGifOpen, and with gif->Error for the later calls. GifMakeMapObject has no error code to read, so its check only says that the colour map could not be made. The existing cases, from one_pixel to past_a_full_table, already pin down the successful path with the same inputs and the same EXPECT_EQ. I add no case for the failures themselves, because forcing giflib to fail would test the helper and not the encoder.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "one_colour_lzw.h"
@@ -15,22 +16,41 @@
     return length;
 }
 
-// giflib's image data for a width x height image of `index`: from the
-// code size byte, which ends the image descriptor's call, to the trailer.
-std::vector<uint8_t> GiflibImageData(uint8_t index, int width, int height) {
+// Closing writes the trailer through Collect: the bytes must outlive the
+// GIF.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct FreeColours {
+    void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+
+// giflib's image data for a width x height image of `index`, into `data`:
+// from the code size byte, which ends the image descriptor's call, to the
+// trailer. Where giflib fails to write it, the test fails and `data` is
+// left alone.
+void GiflibImageData(uint8_t index, int width, int height, std::vector<uint8_t>* data) {
     std::vector<uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, Collect, &error);
-    ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, colours);
+    const std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, Collect, &error));
+    ASSERT_TRUE(gif != nullptr) << GifErrorString(error);
+    const std::unique_ptr<ColorMapObject, FreeColours> colours(GifMakeMapObject(256, nullptr));
+    ASSERT_TRUE(colours != nullptr) << "giflib made no colour map";
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr), GIF_OK)
+        << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colours.get()), GIF_OK)
+        << GifErrorString(gif->Error);
     const size_t start = bytes.size() - 1;
     std::vector<GifPixelType> line(size_t(width), index);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-    const size_t end = bytes.size();
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(colours);
-    return std::vector<uint8_t>(bytes.begin() + long(start), bytes.begin() + long(end));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(EGifPutLine(gif.get(), line.data(), width), GIF_OK)
+            << "row " << y << ": " << GifErrorString(gif->Error);
+    }
+    data->assign(bytes.begin() + long(start), bytes.end());
 }
 
 struct OneColourCase {
@@ -43,8 +63,10 @@
 
 TEST_P(OneColourLzw, IsWhatGiflibWrites) {
     const OneColourCase& c = GetParam();
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(GiflibImageData(c.index, c.width, c.height, &expected));
     EXPECT_EQ(record::OneColourImageData(c.index, uint64_t(c.width) * uint64_t(c.height)),
-              GiflibImageData(c.index, c.width, c.height));
+              expected);
 }
 
 // 255 codes after the clear fill the 9-bit codes: 1 + 2 + ... + 255 =
